The profile tests that fork child processes can misjudge how a child ended. A helper counts a child it failed to wait for as a success. The killed-writer test ignores both refused writes and the child's status, so it can pass without any write having been made. An exception thrown in a child escapes into the copied test runner, which then carries on as a second test run. A failed fork also abandons writers that are already running. Make every child end with its own work, and make each test fail with the reason when a child ends in an unexpected way.

Three places here call `fork`: the killed-writer test, the simultaneous-writers test and `completes_with_success`. Each one handles the child's end in its own way, and each leaves a gap through which a broken run can look like a good one. Since these tests exist to show that settings survive a dying or competing writer, a false pass is the worst result they can give.

The clearest fault is in `completes_with_success`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 leaves the loop just as a finished child does. In that case `status` still holds its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. The last line therefore returns true for a child whose end was never seen.

A concrete input shows it. Suppose the test process is started with `SIGCHLD` ignored and the check returns false. The child exits with code 1, the kernel discards it, and `waitpid` returns -1 with `ECHILD`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true although the check said false. Under the new lines the result is the text for a failed `waitpid`, which is neither of the two expected exit codes, so the helper records a failure and returns false.

The killed-writer test has a quieter gap. Its child calls `profile_write_string` forever and drops the result, and the parent calls `waitpid` but never looks at `status`. If every write were refused, the file would keep all its sections and the checks after the kill would still hold. The same is true if the child crashed on its first call. The test would then claim something about writers killed while writing, although no writer had written anything.

Take a writer whose first write returns false. Today it loops until `SIGKILL` arrives, and the round passes. With the new lines the child leaves its loop and exits with code 1, so the parent reads "exit code 1" where it expects "killed by signal 9", and the assertion names the round. In round 0 the sleep is only 5 ms, so the kill may come before the refusal. The sleeps grow to 82 ms in the last round, which gives a refused write more time to show itself.

The third gap concerns exceptions. A forked child is a copy of the whole test program, including the GoogleTest frames above the test body. `profile_write_string` reports a refusal by returning false, but it builds strings and could still throw, for example when memory runs out. By default GoogleTest catches such an exception, and here it would do so inside the child. The child would then run the fixture's clean-up, which probably removes the folder the parent is still using, and go on to the remaining tests as a second runner.

The simultaneous-writers test adds one more problem. `ASSERT_GE(child, 0)` returns from the test as soon as one `fork` fails, and the writers already started are then neither waited for nor stopped. They keep writing while the fixture is torn down. The `ASSERT_EQ` around `waitpid` has the same effect on the children after the one that could not be waited for.

I want one rule for all three places, so I put it into two small functions. `start_child` forks, runs a body that returns a bool, and always ends the child with `_exit`: code 0 for true, 1 for false and 2 for an exception. No path leads back into the test from the child. The parent gets the pid, or -1 when the fork fails, exactly as `fork` itself gives it.

`end_of_child` waits and returns the end as a text such as "exit code 0" or "killed by signal 9". A text is a little unusual, but `EXPECT_EQ` then prints the actual end with no extra message code, and a failed wait becomes a value that cannot be mistaken for success. It retries on `EINTR`, because an interrupted wait says nothing about the child. With `WNOHANG` it returns an empty text while the child is still running, which is what the polling loop needs.

I considered marking the child's body `noexcept`, so that an exception would end in `std::terminate`. That would also keep the child out of the runner, but it aborts and may leave a core file, and the parent could not tell it from an abort elsewhere. Merely checking for -1 in `completes_with_success` would be smaller still, but it would leave the other two tests as they are.

In the simultaneous-writers test a failed fork now records a failure and breaks out of the starting loop, so the writers already running are still collected. The wait becomes an `EXPECT_EQ` on the end of each child. That is no looser than before: a lost child still fails the test, and the loop now goes on to the remaining children. The final count of keys stays in place.

`completes_with_success` keeps its contract for its callers: true when the check returns true, false when it returns false or is still running after 60 seconds. An exit code of 1 stays a plain false, because the caller's own `EXPECT_TRUE` reports it. Any other end means the check never gave an answer, so the helper adds a failure with the text. A failed fork now gives its reason too, instead of a bare false.

The new functions need cases of their own, because their failure paths do not occur in a healthy run. One test pins the four ends of a started child: true, false, an exception and a signal raised by the child itself. A second test collects a child once and then asks for it again, which makes `waitpid` fail with `ECHILD` without changing any signal handling. That is the very condition the present helper takes for success.

The stricter assertion in the killed-writer test relies on writes to the prepared file being accepted. The file has 4000 sections of roughly 90 bytes each, well under 1 MiB, and a killed writer's lock should go away with its process. `profile_write_string` promises false only when the write is refused or fails, so a false there is worth failing for. The only new header is `<stdexcept>`, for the exception that the first new test throws.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -193,6 +194,52 @@
         << "no file left behind";
 }
 
+// Starts a child process that runs `body` and ends with it: exit code 0 when it returns
+// true, 1 when it returns false, 2 when it throws. The child is a copy of the whole test
+// program: an exception that got out of here would take it on to the fixture's clean-up,
+// which removes the folder the parent still uses, and to the tests that follow.
+// -1 when no child could be started.
+pid_t start_child(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and says how it ended: "exit code N", "killed by signal N", or why it
+// could not be waited for. With WNOHANG, empty while the child is still running.
+std::string end_of_child(pid_t child, int options = 0) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return "";
+    if (ended < 0) return "waitpid: "s + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(LinuxProfileChildProcess, EndsWithItsBodyHoweverThatEnds) {
+    EXPECT_EQ(end_of_child(start_child([] { return true; })), "exit code 0");
+    EXPECT_EQ(end_of_child(start_child([] { return false; })), "exit code 1");
+    EXPECT_EQ(end_of_child(start_child([]() -> bool { throw std::runtime_error("thrown"); })),
+              "exit code 2");
+    EXPECT_EQ(end_of_child(start_child([] { return ::raise(SIGKILL) == 0; })),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LinuxProfileChildProcess, AChildThatCannotBeWaitedForIsNoSuccess) {
+    const pid_t child = start_child([] { return true; });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(end_of_child(child), "exit code 0");
+    EXPECT_EQ(end_of_child(child), "waitpid: "s + std::strerror(ECHILD));
+}
+
 // A writer killed at any moment leaves either the old file or the new one, never a part.
 TEST_F(LinuxProfileTest, AWriterKilledMidWriteLeavesTheFileWhole) {
     constexpr int sections = 4000;
@@ -203,16 +250,17 @@
     put(content);
 
     for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
+        const pid_t child = start_child([this] {
+            for (int i = 0;; ++i) {
+                if (!profile_write_string(path(), u"net0", u"isnew", i % 2 ? u"1" : u"0"))
+                    return false;
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                profile_write_string(path(), u"net0", u"isnew", i % 2 ? u"1" : u"0");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(end_of_child(child), "killed by signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the writer stopped by itself";
 
         const std::vector<std::u16string> names = profile_section_names(path());
         ASSERT_EQ(names.size(), static_cast<std::size_t>(sections)) << "round " << round;
@@ -232,24 +280,23 @@
     constexpr int keys_each = 40;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([this, w] {
             bool ok = true;
             for (int k = 0; k < keys_each; ++k) {
                 const std::string name = "w" + std::to_string(w) + "k" + std::to_string(k);
                 const std::u16string key(name.begin(), name.end());
                 ok = profile_write_string(path(), k % 2 ? u"odd" : u"even", key, u"1") && ok;
             }
-            ::_exit(ok ? 0 : 1);
+            return ok;
+        });
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;  // the writers already started are still waited for
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(end_of_child(child), "exit code 0") << "a write was refused or not finished";
     EXPECT_EQ(
         profile_section_keys(path(), u"even").size() + profile_section_keys(path(), u"odd").size(),
         static_cast<std::size_t>(writers * keys_each));
@@ -394,23 +441,28 @@
 }
 
 // Runs `check` in a child process: true when it returns true, false when it returns false
-// or is still running after a generous time (then it is killed).
+// or is still running after a generous time (then it is killed). A check that gives no
+// answer, as it throws or its process dies or is lost, is false too, with the reason reported.
 bool completes_with_success(const std::function<bool()>& check) {
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(check() ? 0 : 1);
-    int status = 0;
+    const pid_t child = start_child(check);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    std::string end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((end = end_of_child(child, WNOHANG)).empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            end_of_child(child);
             ADD_FAILURE() << "still blocked";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end != "exit code 0" && end != "exit code 1")
+        ADD_FAILURE() << "the check gave no answer: " << end;
+    return end == "exit code 0";
 }
 
 TEST_F(LinuxProfileTest, AFifoInPlaceOfAFileNeitherBlocksNorCounts) {
